On pages where a year is not a whole number of periods, such as weekly or daily ones, a typed year difference, year % change or annual-rate % change should read back as typed. Today storing counts a year in whole periods while display uses the fractional length, so the cell shows another number. Where display finds no observation a year back, storing should do nothing. Whole-period years keep their results.

The two directions disagree about how long a year is. series_transformed_value takes its lag from periods_per_year, a double, and when that lag is fractional it interpolates between the two observations the lag falls between. series_store_transformed takes its lag from whole_periods_per_year, an int, and reads a single earlier level with s.Value(t - lag). The annual-rate code has the same split, because display raises the ratio to the real p while storing takes the root with the integer periods.

Take a page with 52.25 periods per year, a level of 100 at 52 observations back and 96 at 53 back. The display base is 0.75 times 100 plus 0.25 times 96, which is 99. If the integer count is 52, as is probable, typing a year difference of 5 stores 105, and the cell then shows 6. With the interpolated base, the stored level is 104 and the cell shows 5. An annual rate typed as 10 has a similar, smaller drift, because the root is taken with 52 and the power with 52.25. Series adjustment also reads transformed values and writes changed ones back through these two functions, so it depends on them being inverses.

I want one definition of the base, so I move the interpolation into a helper, lagged_level, that both functions call. Rounding the display lag to whole periods would also make the two agree, but it would change every year figure already shown on such pages. The storing side is the one that should move. With it using periods_per_year, whole_periods_per_year has no use left in storing and can go.

The loop that carries later levels forward needs the same base in two places: for the next observation's saved value g, and for the level being written. Otherwise the later levels would preserve a 52-period difference that the display never shows. The order of reads still works: the newest observation in the base of t + 1 is at most t, and g is computed before the level at t is overwritten. That holds only while the lag is at least one, since a shorter lag would make a level part of its own base, so storing uses one period as the minimum. A missing base still gives a missing level through the arithmetic, as it does now.

One visible consequence is at the start of the series. The existence test now asks for the older observation, 53 back in the example, so a value typed exactly 52 observations in is ignored. Display already gives NA there, so nothing that could be read back is lost. For quarterly or monthly pages the real count is exact, the helper returns the single earlier level, and results stay the same. A test should type each of the three codes on a weekly page and read it back, check that a later year difference survives the carry-forward, and check that the observation 52 in stays untouched.

@@ -27,7 +27,17 @@
   return s.Page() ? freq_periods_per_year_real(s.Page()->Frequency()) : 1.0;
 }
 
-int whole_periods_per_year(const series& s) { return s.Page() ? freq_periods_per_year(s.Page()->FrequencyCode()) : 1; }
+// The level that a lag reaches back to from observation t. A fractional lag (a year on a weekly or
+// daily page) interpolates between the lags e - 1 and e: a lag of 52.25 gives e = 53 and w = 0.75,
+// so the level is 0.75 times the value 52 back plus 0.25 times the value 53 back. The caller checks
+// that the observation e back exists.
+double lagged_level(const series& s, int t, double lag) {
+  const int e = static_cast<int>(std::ceil(lag));
+  const double o = s.Value(t - e);
+  if (lag == e || IsNA(o)) return o;
+  const double w = e - lag;
+  return w * s.Value(t - e + 1) + (1 - w) * o;
+}
 
 }  // namespace
 
@@ -71,19 +81,11 @@
   if (code == kTransformLog) return x > 0 ? std::log(x) : dNA;
   const double p = periods_per_year(s);
   const double lag = (code == kTransformYearDiff || code == kTransformYearPctChange) ? p : 1.0;
-  // Rounding up gives the older of the two observations a fractional lag falls between: a lag of
-  // 52.25 gives e = 53 and w = 0.75, so the base is 0.75 times the value 52 back plus 0.25 times
-  // the value 53 back.
+  // Rounding up gives the older of the two observations a fractional lag falls between.
   const int e = static_cast<int>(std::ceil(lag));
   if (!accepts(s, base, offset - e)) return dNA;
-  double o = s.Value(t - e);
+  const double o = lagged_level(s, t, lag);
   if (IsNA(o)) return dNA;
-  if (lag != e) {
-    // A fractional year (weekly, daily): interpolate between the lags e - 1 and e.
-    const double w = e - lag;
-    o = w * s.Value(t - e + 1) + (1 - w) * o;
-    if (IsNA(o)) return dNA;
-  }
   switch (code) {
     case kTransformLogDiff: return (x > 0 && o > 0) ? std::log(x / o) : dNA;
     case kTransformDiff:
@@ -117,15 +119,19 @@
     s.MarkModified();
     return;
   }
-  const int periods = whole_periods_per_year(s);
-  const int lag = (code == kTransformYearDiff || code == kTransformYearPctChange) ? periods : 1;
+  const double p = periods_per_year(s);
+  // The year is as long as in series_transformed_value, so that a typed value reads back. A lag
+  // under one period would make a level part of its own base; one period is the least.
+  const bool yearLag = code == kTransformYearDiff || code == kTransformYearPctChange;
+  const double lag = yearLag && p > 1 ? p : 1.0;
+  const int e = static_cast<int>(std::ceil(lag));
   if (code >= kTransformPctChange && code <= kTransformYearPctChange) {
     // From here on the percent codes work in ratios: a typed 5 becomes 1.05, and an annual rate of
     // 8.24 with four periods becomes its fourth root, about 1.02.
     v = v / 100 + 1;
-    if (code == kTransformPctChangeAnnual) v = std::pow(v, 1.0 / periods);
-  }
-  if (!accepts(s, base, offset - lag)) return;
+    if (code == kTransformPctChangeAnnual) v = std::pow(v, 1.0 / p);
+  }
+  if (!accepts(s, base, offset - e)) return;
   const int n = s.Length();
   // With a lag of 1 the later levels are rebuilt one by one: for differences on levels 10, 12, 15,
   // typing 5 at the second gives 15, and the old difference of 3, saved in g, then gives 18. An NA
@@ -133,8 +139,8 @@
   while (t < n && !IsNA(v)) {
     // The next observation's transformed value, read before this level changes.
     double g = dNA;
-    if (t + 1 < n && s.Page()->HasObs(t + 1, -lag)) {
-      const double next = s.Value(t + 1), prev = s.Value(t + 1 - lag);
+    if (t + 1 < n && s.Page()->HasObs(t + 1, -e)) {
+      const double next = s.Value(t + 1), prev = lagged_level(s, t + 1, lag);
       if (code == kTransformLogDiff) {
         if (next > 0 && prev > 0) g = std::log(next) - std::log(prev);
       } else if (code >= kTransformPctChange && code <= kTransformYearPctChange) {
@@ -143,7 +149,7 @@
         g = next - prev;
       }
     }
-    const double before = s.Value(t - lag);
+    const double before = lagged_level(s, t, lag);
     double level;
     if (code == kTransformLogDiff) level = before * std::exp(v);
     else if (code >= kTransformPctChange && code <= kTransformYearPctChange) level = v * before;
